The scene switch benchmarks only time launches whose cache folder is already filled, because a pass over every scene runs before anything is measured. A player's first launch after an install has no such folder, and that is probably where a switch most easily outlasts its loading cover. We want timings for each switch in a launch that starts with no cache: the stall, the time the cover stays up, and how much the cache grew. The existing benchmarks should keep their names and meaning. The temporary cache folder should also be gone once the program ends normally.

The comment at the top defines two situations. "first" is a switch's first time in a launch whose cache folder was filled by an earlier launch, and "later" is the same switch again in that launch. The code matches this: both `sceneSwitch` and `BM_SceneSwitchCover` call `fillCacheOnce()` before their loops, so every timed launch finds the data of every scene on disk.

That leaves out the launch right after an install. The engine's `BuildCache` holds what is slow to make from a map's data and keeps it across scenes and launches, so a launch without it has to make that data while the scene loads. The work lands in the stall that the cover must hide, and the comment gives the cover 300 ms after the load. The most expensive switch a player can meet is therefore probably the one that never gets timed.

The cause is small. `fillCacheOnce` keeps its state in a function-local `static bool filled`, which goes from false to true once and can never go back. The folder path is also a local static, inside `useBenchCache`. Nothing else can reach the folder, so no benchmark can ask for an empty one, and no code there removes it at the end.

I give the folder an owner, `BenchCache`, which holds the path, the `filled` flag and two operations: `clear()` and `kilobytes()`. `benchCache()` returns the single instance. The flag belongs beside the path because it describes the folder: clearing one without resetting the other would let a later benchmark believe it has a full cache when it has none.

The alternative is a second folder for the empty launches, with `XDG_CACHE_HOME` pointed at a fresh path each time. That works only if the engine reads the variable again for every launch, which I would have to check. Removing the one folder between launches does not depend on that, because the path never changes. It also restores the state the program starts from, since `useBenchCache` only names the folder and never creates it.

`clear()` uses the `std::error_code` form of `remove_all`, which does not count a missing folder as an error. If something does stay behind, the run would no longer measure an empty cache, so the benchmark is skipped with a message rather than reporting a flattering figure. The destructor calls the same function, so the folder goes when the program exits normally. With process id 4242, the present code leaves `zolt-switch-bench-4242` in the temporary directory after the run, and the new code removes it.

Clearing is safe only when no game is running. In `sceneSwitch` a game survives an iteration only for the "later" case; the other cases reset `g` at the end of each iteration. In the cover benchmark `g` is local to the loop body, and the folder is cleared before `g` is constructed. Neither path deletes files under a live engine.

The `bool firstInLaunch` parameter cannot express three situations, so I replace it with an enum, `Visit`, with `EmptyCache`, `First` and `Later`. A second bool would allow the meaningless combination of an empty cache and a repeated switch. The two old wrappers map directly: `true` becomes `Visit::First` and `false` becomes `Visit::Later`. For `First`, the condition `visit != Visit::Later || !g` opens a game in every iteration, as before. For `Later`, it opens one only while `g` is null, and that is still the only case with an untimed warm-up switch.

One subtlety is what "empty" means at the moment of the switch. The launch has to reach the scene it leaves, so whatever that scene caches is already on disk when the timing starts. That is also what a player meets, so I keep it and say so in the comment rather than clearing again halfway, which would delete files under a running engine.

A timing alone does not show whether anything was built. I therefore count how much the folder grows, as `built_kb`, reported only for the empty-cache case. The size is taken just before the switch and again after `g.reset()`, so anything the engine writes while closing is included. If the folder holds 300 kB before the switch and 2348 kB after the game closes, the iteration contributes 2048. A switch that caches nothing contributes 0 and should cost about what "first" costs.

`kilobytes()` walks the folder recursively and sums the regular files. Two files of 1024 and 512 bytes give 1.5. A missing folder gives 0, because the iterator constructed with an error code becomes the end iterator. A file whose size cannot be read is left out, so the error value of `file_size` never enters the sum.

The cover's time on screen needs the same treatment, since that is what the player sees. I move the body of `BM_SceneSwitchCover` into `sceneSwitchCover`, which takes `countLoads` and `emptyCache` as parameters. The existing benchmark still reads its second argument, so its 0 and 1 variants keep their names and labels. The empty-cache version always counts loads in full, because the comment says the game window does that, and the cut variant would only add slow runs for a clock the player never has.

Order matters for cost but not for correctness. The empty-cache benchmarks are registered last, so a plain run fills the folder once and clears it only afterwards. If a filter, repetitions or interleaving puts a filled-cache benchmark after an empty one, `filled` is false again and `fillCacheOnce` makes another pass. With the present static flag, that benchmark would silently measure a partly filled folder.

There is no assertion to write here, but a run should be checked for a few things. The existing benchmarks should show the same names and counters. `built_kb` should be clearly above 0 for a switch into a battle map, assuming its data goes through the cache. No `zolt-switch-bench-` folder from that run should remain afterwards. Running an empty-cache benchmark alone through a filter should also work, since it never calls `fillCacheOnce`.

@@ -20,6 +20,14 @@
 // holds after the load. "first" is the switch's first time in a launch (the cache folder already
 // filled by an earlier launch, nothing kept in memory, shaders compiled afresh); "later" is the
 // same switch again in that launch. ZOLT_BENCH_LOG=1 prints the time of each frame behind the cover.
+// "empty cache" is the switch's first time in a launch that found no cache folder, as the first
+// launch after an install does: only what the scenes on the way to the switch keep there has been
+// made, and the rest is made while the next scene loads. It also counts:
+//   built_kb        how much the cache folder grew from the request for the scene until the game
+//                   had closed; at 0 the switch had nothing to build and should cost what "first"
+//                   costs.
+// BM_SceneSwitchCoverEmptyCache is BM_SceneSwitchCover in such launches, with the loads counted in
+// full as the game window counts them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "bench/offscreen_game.hpp"
 #include "flow/scene_loader.hpp"
@@ -49,13 +58,51 @@
     {"RRG", "menu"},
 };
 
-// A private cache folder, filled once by a first pass over every scene, so the user's own is never
-// read or written and "first" meets what a later launch meets.
+// The launches' private cache folder, so the user's own is never read or written. A launch makes
+// it when it has something to keep, and it goes when the program ends.
+struct BenchCache {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zolt-switch-bench-" + std::to_string(::getpid()));
+    bool filled = false; // fillCacheOnce has run since the folder was last cleared
+
+    BenchCache() = default;
+    ~BenchCache() { clear(); }
+    BenchCache(const BenchCache&) = delete;
+    BenchCache& operator=(const BenchCache&) = delete;
+
+    // Takes the folder away, as it is before any launch; only while no game runs. False when some
+    // of it could not be removed.
+    bool clear()
+    {
+        filled = false;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return !ec;
+    }
+    // The size of the folder's files together; 0 when there is no folder.
+    double kilobytes() const
+    {
+        std::error_code ec;
+        double bytes = 0;
+        for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const auto size = it->file_size(ec);
+            if (!ec) bytes += double(size);
+        }
+        return bytes / 1024.0;
+    }
+};
+
+BenchCache& benchCache()
+{
+    static BenchCache cache;
+    return cache;
+}
+
+// Points the next launch at that folder, with no sound device and no display needed.
 void useBenchCache()
 {
-    static const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zolt-switch-bench-" + std::to_string(::getpid()));
-    setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+    setenv("XDG_CACHE_HOME", benchCache().dir.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
@@ -120,11 +167,12 @@
     return t;
 }
 
+// A first pass over every scene, so "first" meets what a later launch meets; it runs again only
+// after the folder has been cleared.
 void fillCacheOnce()
 {
-    static bool filled = false;
-    if (filled) return;
-    filled = true;
+    if (benchCache().filled) return;
+    benchCache().filled = true;
     Game g;
     if (!g.open()) return;
     for (const char* s : {"menu", "TDM_mars", "DOM_mars", "PUSH_mars", "TDM_ceres", "DOM_ceres", "PUSH_ceres", "postRun",
@@ -132,27 +180,41 @@
         g.enter(s);
 }
 
-void sceneSwitch(benchmark::State& state, bool firstInLaunch)
+// What has gone before a timed switch.
+enum class Visit {
+    EmptyCache, // its first time in a launch that found no cache folder
+    First,      // its first time in a launch that found every scene's data in the folder
+    Later,      // the same switch, earlier in the same launch
+};
+
+void sceneSwitch(benchmark::State& state, Visit visit)
 {
     const Switch sw = kSwitches[state.range(0)];
-    fillCacheOnce();
+    const bool emptyCache = visit == Visit::EmptyCache;
+    if (!emptyCache) fillCacheOnce();
     std::unique_ptr<Game> g;
-    double load = 0, first = 0, worst = 0;
+    double load = 0, first = 0, worst = 0, built = 0;
     bool failed = false;
     for (auto _ : state) {
-        if (firstInLaunch || !g) {
+        if (emptyCache && !benchCache().clear()) {
+            state.SkipWithError("the cache folder would not clear");
+            failed = true;
+            break;
+        }
+        if (visit != Visit::Later || !g) {
             g = std::make_unique<Game>();
             if (!g->open()) {
                 state.SkipWithError("no offscreen GL here");
                 failed = true;
                 break;
             }
-            if (!firstInLaunch) {
+            if (visit == Visit::Later) {
                 g->enter(sw.from);
                 timeSwitch(*g, sw.to); // the switch's first time, not timed
             }
         }
         g->enter(sw.from);
+        const double keptBefore = emptyCache ? benchCache().kilobytes() : 0;
         const Timing t = timeSwitch(*g, sw.to);
         if (!t.ok) {
             state.SkipWithError("the scene never came");
@@ -163,7 +225,9 @@
         load += t.load;
         first += t.first;
         worst = std::max(worst, t.worstAfter);
-        if (firstInLaunch) g.reset();
+        if (visit != Visit::Later) g.reset();
+        // Once the game has closed, so what it writes on its way out counts too.
+        if (emptyCache) built += benchCache().kilobytes() - keptBefore;
     }
     if (failed) return;
     const double n = double(state.iterations());
@@ -171,17 +235,19 @@
     state.counters["first_frame_ms"] = first / n;
     state.counters["stall_ms"] = (load + first) / n;
     state.counters["worst_after_ms"] = worst;
+    if (emptyCache) state.counters["built_kb"] = built / n;
     state.SetLabel(std::string(sw.from) + " -> " + sw.to);
 }
 
-// The cover's time on screen after the load, in fresh launches.
-void BM_SceneSwitchCover(benchmark::State& state)
+// The cover's time on screen after the load, in fresh launches: each finds the cache folder
+// filled, or no folder at all when emptyCache is true.
+void sceneSwitchCover(benchmark::State& state, bool countLoads, bool emptyCache)
 {
     const Switch sw = kSwitches[state.range(0)];
-    const bool countLoads = state.range(1) != 0;
-    fillCacheOnce();
+    if (!emptyCache) fillCacheOnce();
     double cover = 0;
     for (auto _ : state) {
+        if (emptyCache && !benchCache().clear()) return state.SkipWithError("the cache folder would not clear");
         Game g;
         if (!g.open()) return state.SkipWithError("no offscreen GL here");
         g.view->prepareShadersSoon();
@@ -205,8 +271,11 @@
     state.SetLabel(std::string(sw.from) + " -> " + sw.to + (countLoads ? ", load counted" : ", load cut"));
 }
 
-void BM_SceneSwitchFirst(benchmark::State& s) { sceneSwitch(s, true); }
-void BM_SceneSwitchLater(benchmark::State& s) { sceneSwitch(s, false); }
+void BM_SceneSwitchFirst(benchmark::State& s) { sceneSwitch(s, Visit::First); }
+void BM_SceneSwitchLater(benchmark::State& s) { sceneSwitch(s, Visit::Later); }
+void BM_SceneSwitchEmptyCache(benchmark::State& s) { sceneSwitch(s, Visit::EmptyCache); }
+void BM_SceneSwitchCover(benchmark::State& s) { sceneSwitchCover(s, s.range(1) != 0, false); }
+void BM_SceneSwitchCoverEmptyCache(benchmark::State& s) { sceneSwitchCover(s, true, true); }
 BENCHMARK(BM_SceneSwitchFirst)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SceneSwitchLater)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SceneSwitchCover)
@@ -214,6 +283,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Last, so that a plain run fills the cache folder only once.
+BENCHMARK(BM_SceneSwitchEmptyCache)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SceneSwitchCoverEmptyCache)
+    ->DenseRange(0, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
